The typing test for the 4 MB line trusts the editor without checking that it is ready or answering. A message that fails reads as zero, so a key sent to a vanished window is timed as a very fast one, and a message that is never answered blocks the run for good. The caret is also placed in whatever part of the file has loaded so far. The test should start from the fully loaded text, stop with a clear error when the editor does not answer a message, and confirm that the short line's keys also stayed on its last row.

The test drives the editor of another process with plain `SendMessageA` calls: it asks for the row count, sets the caret, reads the caret back and sends each `WM_CHAR`. `SendMessageA` has two weaknesses in that role. It returns 0 when it fails, which looks the same as an ordinary answer of 0, and it waits without limit when the receiving thread stops handling messages.

The first weakness matters most in `Type`. The function starts the counter, sends the character, calls `Sync` and returns the elapsed time. If the editor window no longer exists, `SendMessageA` fails at once and `Type` still returns a very short time. For a test that judges what a key costs, a key that was never handled is the worst possible input, because it pulls the figure towards a pass.

The caret checks after the loop do catch a window that has disappeared, but only indirectly. `Caret()` turns the failed call into 0, so the failure reads as a caret at row 0 and column 0. Somebody who sees that would look for a caret bug in the editor and not for a program that has ended.

The second weakness affects the whole run. If the editor loops forever inside a key, the test never gets control back. `NotavoProcess` terminates the program in its destructor, but that destructor can only run once the call returns. A bounded wait is therefore what makes the existing cleanup effective.

The constructor has a related problem with timing. It waits for the main window and then calls `WaitUntilIdle`, which passes 5000 ms to `WaitForInputIdle` and ignores the result. A visible window does not prove that 4 MB of text are loaded and wrapped. Whether the program really shows its window before the text is complete still has to be checked, but nothing in the constructor rules it out.

Suppose the long file's editor still holds a single empty row at that moment. Today `Rows()` gives 1, so the caret is set to row 0, and `Row()` stays 0 for the rest of the test. The check that `large.Row()` exceeds 4000 then fails with the text that the long line is not wrapped, which is wrong. With the new wait, the constructor keeps asking until the editor reports 4201 rows, and only then sets the caret on row 4200.

Now suppose the window is already gone when the constructor asks for the rows. Today `Rows()` gives 0, `MAKELONG(0xFFFF, -1)` asks for row 65535, and the caret comes back as 0 and 0. With the new helper, the first `EM_GETLINECOUNT` throws, and for an invalid window handle the message reads "SendMessageTimeoutA failed, error 1400: message 186". That names the cause directly.

I put the check in one private member, `Send`, which calls `SendMessageTimeoutA` and raises an error through `testing::Fail` when the call returns 0. The answer itself arrives through a separate `DWORD_PTR`, so a genuine answer of 0 stays distinct from a failure. The test support code already reports its own failures by throwing, and an exception suits the constructor, which has no return value. `FNotavo` is fully constructed by then, so it is destroyed as the exception leaves and the program is terminated.

An alternative is to let `Type` return an optional time and to check it in the loop. That would cover only the keys and leave `Rows()`, `Caret()` and the caret placement with the same ambiguity. Another alternative is to ask whether the process is still running before each key, but this neither detects a hang nor closes the gap between the question and the message.

The time limit needs care because it must not create new failures. If the program loads the file on its window thread, the first message may wait for the whole load, and today it simply waits. I choose 60000 ms per message, which is far beyond the 50 ms bound on the median. I pass `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, since the latter lets the system give up earlier on a window that is only busy. For a message that is answered, the timed section still contains one synchronous send and one `Sync`.

`Sync` itself stays as it is. `RedrawWindow` takes no timeout, so a paint that never ends could still block there. The limit therefore applies to the messages that the test sends itself, and the comments say no more than that.

For the loading wait, each target is told how many rows its file fills. The line lengths support the numbers: the link takes 20 columns, a unit takes 25, and 40 units make a row of 1000 columns. With 8 units in the last row, the long text is 4,200,220 bytes, which gives 4200 full rows and one of 220 columns. The short text is 2220 bytes, so it has 2 full rows and the same last row. I derive the number of units from the row counts through `UnitsIn`, so that the file's content and the expected count cannot drift apart.

`WaitForRows` gives up after 20 seconds without throwing. At that point the editor is answering, only with fewer rows than expected, and the assertions in the test body are the right place to judge this. I extend the message on the row check to say that the line is either not loaded or not wrapped, and to include the number of rows. The short line gets a matching assertion that its caret is below row 0, because until now only its column is compared.

The checks after typing should treat both programs alike. The comment there says that every key landed at the end of the last row, yet only the long line's caret row is compared. I add the same comparison for the short line. Its last row starts at 220 columns, and the 205 keys bring it to 425, well below the wrap column of 1000, so the row must not change. All existing checks keep their conditions, including the bound on the long line's median.

@@ -7,13 +7,19 @@
 // generous, so that only a key whose cost follows the logical line (a link
 // pass from the line's start, ~100 ms here) rather than the rows in view
 // fails it.
+// Typing starts once the editor has all rows of the file. A message that the
+// editor does not answer ends the test with an exception: a key that it never
+// handled would otherwise pass for a very fast one, and one that it never
+// finishes would hold up the run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/wine/notavo_process.h"
@@ -31,7 +37,19 @@
 // 25 columns: wrapped at 1000, every row starts 5 bytes into a unit, never
 // inside the double-byte word.
 const std::string kUnit = "lorem ipsum dolor \x93\xFA\x96\x7B\x8C\xEA ";  // ... 日本語
+constexpr int kUnitsPerRow = 40;    // a full row: 1000 columns
 constexpr int kUnitsInLastRow = 8;  // the last row: 220 columns
+
+// How long the editor may take to answer one message. The first one may have
+// to wait for the whole file to load, so this is far above what a key costs.
+constexpr UINT kAnswerTimeoutMs = 60000;
+// How long the rows of a file may take to appear, and how often to look.
+constexpr auto kLoadTimeout = std::chrono::seconds(20);
+constexpr auto kLoadPoll = std::chrono::milliseconds(50);
+
+// The units that make a line of `rows` rows, the last one 220 columns wide
+// (the link's 20 columns push as many over from each row to the next).
+constexpr int UnitsIn(int rows) { return kUnitsPerRow * (rows - 1) + kUnitsInLastRow; }
 
 // A link at the start and ordinary words after it, `units` of them.
 std::string OneLine(int units) {
@@ -44,16 +62,19 @@
 // One notavo.exe on one file, the caret at the end of the text.
 class TypingTarget {
  public:
-  // `exe`: a copy of notavo.exe with its settings beside it.
-  TypingTarget(const std::wstring& path, const std::wstring& exe) : FNotavo(path, exe) {
+  // `exe`: a copy of notavo.exe with its settings beside it; `rows`: the rows
+  // that the file fills once it is loaded and wrapped.
+  TypingTarget(const std::wstring& path, const std::wstring& exe, int rows)
+      : FNotavo(path, exe) {
     const std::optional<WindowInfo> main = FNotavo.WaitForWindow(L"NotavoMainForm");
     if (!main) return;
     FNotavo.WaitUntilIdle();
     FMain = main->handle;
     FEditor = ::FindWindowExW(FMain, nullptr, L"TZelEdit", nullptr);
     if (FEditor == nullptr) return;
+    WaitForRows(rows);
     const UINT setCaret = ::RegisterWindowMessageA("WM_TZELEDIT_SETCARETPOS");
-    ::SendMessageA(FEditor, setCaret, 0, MAKELONG(0xFFFF, Rows() - 1));
+    Send(setCaret, 0, MAKELONG(0xFFFF, Rows() - 1));
     FRow = CaretRow();
     FCol = CaretCol();
     Sync();
@@ -64,22 +85,23 @@
   int Col() const { return FCol; }
   int CaretRow() const { return HIWORD(Caret()); }
   int CaretCol() const { return LOWORD(Caret()); }
-  int Rows() const { return static_cast<int>(::SendMessageA(FEditor, EM_GETLINECOUNT, 0, 0)); }
+  int Rows() const { return static_cast<int>(Send(EM_GETLINECOUNT, 0, 0)); }
 
   DWORD Caret() const {
     static const UINT getCaret = ::RegisterWindowMessageA("WM_TZELEDIT_GETCARETPOS");
-    return static_cast<DWORD>(::SendMessageA(FEditor, getCaret, 0, 0));
+    return static_cast<DWORD>(Send(getCaret, 0, 0));
   }
 
   // Paints whatever is still pending in the program's windows.
   void Sync() const { ::RedrawWindow(FMain, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
-  // One typed character, in milliseconds.
+  // One typed character, in milliseconds. Throws when the editor does not
+  // answer, so that only a key it has handled yields a time.
   double Type(char c) const {
     LARGE_INTEGER frequency{}, start{}, end{};
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
-    ::SendMessageA(FEditor, WM_CHAR, static_cast<unsigned char>(c), 1);
+    Send(WM_CHAR, static_cast<unsigned char>(c), 1);
     Sync();
     ::QueryPerformanceCounter(&end);
     return 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
@@ -87,6 +109,29 @@
   }
 
  private:
+  // Sends one message to the editor and returns its answer. Throws when the
+  // window is gone or does not answer within kAnswerTimeoutMs; SendMessageA
+  // would return 0 for the former, like an answer, and wait on for the latter.
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    DWORD_PTR answer = 0;
+    if (::SendMessageTimeoutA(FEditor, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
+                              &answer) == 0) {
+      testing::Fail(testing::LastErrorText(L"SendMessageTimeoutA") + L": message " +
+                    std::to_wstring(message));
+    }
+    return static_cast<LRESULT>(answer);
+  }
+
+  // Waits until the editor has at least `rows` rows, as its window may be up
+  // before all of the file is in it. Gives up after kLoadTimeout; the test
+  // then judges the rows that are there.
+  void WaitForRows(int rows) const {
+    const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+    while (Rows() < rows && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLoadPoll);
+    }
+  }
+
   NotavoProcess FNotavo;
   HWND FMain = nullptr;
   HWND FEditor = nullptr;
@@ -105,20 +150,24 @@
   // not widen the document, which changes the horizontal scroll bar on
   // every key.)
   const std::wstring longPath = folder / L"long.txt", shortPath = folder / L"short.txt";
-  const std::string longLine = OneLine(40 * 4200 + kUnitsInLastRow);
+  constexpr int kLongRows = 4201, kShortRows = 3;
+  const std::string longLine = OneLine(UnitsIn(kLongRows));
   WriteWholeFile(longPath, longLine);
-  WriteWholeFile(shortPath, OneLine(40 * 2 + kUnitsInLastRow));
+  WriteWholeFile(shortPath, OneLine(UnitsIn(kShortRows)));
 
   // The long line's program last, so that it is the one in front with the
   // focus and a caret, as for someone typing into it; the window behind
   // skips the caret's work (~1 ms a key under Wine).
   const std::wstring exe =
       testing::NotavoCopyWithSettings(folder.Path(), testing::kWrapAt1000Settings);
-  const TypingTarget small(shortPath, exe);
-  const TypingTarget large(longPath, exe);
+  const TypingTarget small(shortPath, exe, kShortRows);
+  const TypingTarget large(longPath, exe, kLongRows);
   ASSERT_NE(large.Editor(), nullptr);
   ASSERT_NE(small.Editor(), nullptr);
-  ASSERT_GT(large.Row(), 4000) << "the long line is not wrapped";
+  ASSERT_GT(large.Row(), 4000) << "the long line is not loaded or not wrapped: " << large.Rows()
+                               << " of " << kLongRows << " rows";
+  ASSERT_GT(small.Row(), 0) << "the short line is not loaded or not wrapped: " << small.Rows()
+                            << " of " << kShortRows << " rows";
   ASSERT_GT(large.Col(), 0);
   ASSERT_EQ(small.Col(), large.Col());
 
@@ -136,6 +185,7 @@
   // Every key landed at the end of the last row.
   EXPECT_EQ(large.CaretRow(), large.Row());
   EXPECT_EQ(large.CaretCol(), large.Col() + kKeys + kWarm);
+  EXPECT_EQ(small.CaretRow(), small.Row());
   EXPECT_EQ(small.CaretCol(), small.Col() + kKeys + kWarm);
   const double largeMedian = Median(largeTimes), smallMedian = Median(smallTimes);
   std::printf(
